The tests of the three-antenna readout check the status word only on a new readout, where SIMULATION has to be painted. Nothing pins when HOLD may appear, although HOLD above a readout without a valid reading would claim a reading that does not exist.

Please cover the hold. HOLD has to wait for a valid reading, disappear when the readout becomes invalid, and return with the next valid reading while the hold is still set. It must leave the other painted texts alone. SIMULATION should follow its own setting and survive a masked antenna, and key N should change neither setting.

The status word is the part of the readout that tells a user how far to trust the numbers. At present NewReadout checks that SIMULATION is painted on a readout nobody has touched. That check looks for one word and says nothing about the other, so a readout that painted HOLD next to SIMULATION from the start would pass it.

The rule for the hold is explicit in the class. isHold() returns bHold, while showsHold() returns bHold && bValid, because dashes under HOLD would claim a reading. The two getters therefore differ in exactly one state: the hold is set and the readout is not valid. That state is the one most worth a test, since someone could easily pass the plain flag to the painting and notice no difference in normal use.

Checking showsHold() alone is not enough. The getter could be right while the painting uses isHold(), and the user sees only the painting. So I want each step to look at the flags and at the rendered texts together. The fixture already has render(), which returns a recording device with every painted text, so the painted side needs only a small filter on top of it.

I put that filter into the fixture as statusWord(). It renders the readout, keeps the texts that equal HOLD or SIMULATION, and joins them with a vertical bar. With one word painted it returns that word, with none it returns an empty string, and with both it returns a string such as HOLD|SIMULATION. A single comparison then proves that the expected word is there and that the other one is absent.

The alternative is a pair of findText calls at each step, one for each word. That works for a single check, and in NewReadout I use it, because the device is already at hand there. In a test with seven steps it would double the number of lines, and it would be easy to forget the negative half. Those negative halves are the point of these tests.

The first example is a readout that gets 1, 2 and 3 mW and then setHold(true), without setValid(true). The present tests do not notice if it paints HOLD. Under the new test isHold() must be true, showsHold() must be false, and statusWord() must return SIMULATION. If the painting used the plain flag, the result would contain HOLD and the comparison would fail with the wrong text in the message.

In that example the values come first on purpose. Values are displayed without setValid(), so numbers on the screen do not mean that the readout is valid. By giving it real numbers, the test shows that the word depends on the owner's setValid() call and not on whether the rows happen to contain dashes. The comment above kSize names only the averaging and aperture texts as depending on setValid(), so it has to mention HOLD as well.

The second example goes on from there. After setSimulation(false) the status word is empty, and after setValid(true) it is HOLD. After setValid(false) it is empty again, while isHold() still returns true. The next setValid(true) brings HOLD back without another setHold() call. This pins that the validity hides the hold and does not cancel it, which is what keeping two separate flags means.

A sequence like this can hide a dependence on the order of calls, so I add a table of flag combinations as well. It sets all three flags for every row and compares the word. SIMULATION appears in the three rows where it is on, whether the readout is valid or not, and also when a hold is waiting. HOLD appears only in the row with a hold, a valid reading and simulation off. The remaining three rows expect no word.

Three flags give eight combinations, and the table has seven. The missing one is a valid hold with simulation on. The status row is described as painting either HOLD or SIMULATION, but which of them wins is not stated in the interface, so it still has to be checked. I prefer to leave that row out, with a comment that says so, rather than write down a guess as a requirement.

The hold should also change nothing else in the picture. A separate test prepares a valid readout with averaging 64, an aperture of 1 ms and one antenna without a reading, and records its texts. After setHold(true) it expects HOLD exactly once, and once that word is taken out, the same texts in the same order. Comparing the whole list catches a lost unit or info text without naming each of them. Releasing the hold must give the first list again.

Two existing tests are good places for one more check each. In the mask test, antennas 1 and 3 are blanked, and the labels must still be drawn. The status word belongs to the whole readout and not to a row, so SIMULATION must be counted once there too. The list of texts is already in a variable, so this needs no second rendering.

The key test presses N and then confirms that the menu still has four actions. A key handler that toggled the hold or the simulation would pass that check today. I therefore also expect isHold() to be false and isSimulation() to be true after the key press. Both are the starting values of the readout, and I check them in NewReadout too, so a changed default fails there and points to the right cause.

The readout itself needs no change for this. The checks rest on its public setters and getters and on the texts it paints. The one assumption I make beyond the getters is that the painting follows showsHold(), which its name and its stated purpose support. I compare only texts and leave out the position and colour of the word, because the interface does not promise where or how HOLD is drawn.

@@ -16,7 +16,8 @@
 
 // Feeds CWidgetNumeric3Ch three values per call, then checks the texts of each antenna by index 0
 // to 2, or the texts recorded when it is rendered. NaN marks an antenna without a reading. The
-// values show without setValid(), whereas the averaging and aperture texts depend on it.
+// values show without setValid(), whereas the averaging and aperture texts and the word HOLD
+// depend on it.
 // Formatters live as long as the readout, so earlier calls can change how a later value reads, and
 // the order of calls within a test is part of what is tested.
 const QSize kSize(440, 240);
@@ -33,6 +34,19 @@
         auto device = std::make_unique<RecordingPaintDevice>(kSize);
         readout.render(device.get());
         return device;
+    }
+
+    // The status word as painted, empty when there is none. Should both words be painted, they come
+    // joined, so that comparing with one word also proves that the other is absent.
+    QString statusWord()
+    {
+        const QStringList texts = render()->texts();
+        QStringList words;
+        for (const QString& text : texts) {
+            if (text == QStringLiteral("HOLD") || text == QStringLiteral("SIMULATION"))
+                words << text;
+        }
+        return words.join('|');
     }
 
     CWidgetNumeric3Ch readout;
@@ -55,7 +69,11 @@
     ASSERT_EQ(actions.size(), 4) << "the resolutions only: no Nixie look";
     EXPECT_TRUE(actions[2]->isChecked());
     auto device = render();
+    EXPECT_TRUE(readout.isSimulation());
+    EXPECT_FALSE(readout.isHold());
+    EXPECT_FALSE(readout.showsHold());
     EXPECT_TRUE(device->findText(QStringLiteral("SIMULATION")));
+    EXPECT_FALSE(device->findText(QStringLiteral("HOLD")));
     EXPECT_TRUE(device->findText(QStringLiteral("Ant 1")));
 }
 
@@ -161,6 +179,80 @@
     EXPECT_EQ(readout.apertureText(), QString());
 }
 
+// HOLD claims that a reading is being held, so it needs the hold and a valid reading. The hold
+// itself outlasts an invalid readout, and the word returns with the next valid reading.
+TEST_F(Numeric3ChTest, HoldWordWaitsForAValidReading)
+{
+    // Numbers on the screen are not enough: only setValid() makes the readout valid.
+    readout.setValuesWatt(1e-3, 2e-3, 3e-3);
+    readout.setHold(true);
+    EXPECT_TRUE(readout.isHold());
+    EXPECT_FALSE(readout.showsHold());
+    EXPECT_EQ(statusWord(), QStringLiteral("SIMULATION"));
+    readout.setSimulation(false);
+    EXPECT_EQ(statusWord(), QString());
+
+    readout.setValid(true);
+    EXPECT_TRUE(readout.showsHold());
+    EXPECT_EQ(statusWord(), QStringLiteral("HOLD"));
+
+    readout.setValid(false);
+    EXPECT_TRUE(readout.isHold());
+    EXPECT_FALSE(readout.showsHold());
+    EXPECT_EQ(statusWord(), QString());
+    readout.setValid(true);
+    EXPECT_EQ(statusWord(), QStringLiteral("HOLD"));
+
+    readout.setHold(false);
+    EXPECT_FALSE(readout.showsHold());
+    EXPECT_EQ(statusWord(), QString());
+}
+
+// Every row sets all three flags, so no row depends on the one before. A valid hold together with
+// the simulation is left out, as the interface does not say which word wins.
+TEST_F(Numeric3ChTest, StatusWordFollowsTheFlags)
+{
+    const struct {
+        bool hold;
+        bool valid;
+        bool simulation;
+        QString word;
+    } cases[] = {
+        {false, false, false, QString()},
+        {false, false, true, QStringLiteral("SIMULATION")},
+        {false, true, false, QString()},
+        {false, true, true, QStringLiteral("SIMULATION")},
+        {true, false, false, QString()},
+        {true, false, true, QStringLiteral("SIMULATION")},
+        {true, true, false, QStringLiteral("HOLD")},
+    };
+    for (const auto& c : cases) {
+        readout.setHold(c.hold);
+        readout.setValid(c.valid);
+        readout.setSimulation(c.simulation);
+        EXPECT_EQ(statusWord(), c.word) << "hold " << c.hold << ", valid " << c.valid << ", simulation " << c.simulation;
+    }
+}
+
+// Holding adds its word and leaves the readings, units and info texts as they were.
+TEST_F(Numeric3ChTest, HoldChangesNoOtherText)
+{
+    readout.setSimulation(false);
+    readout.setValid(true);
+    readout.setAveraging(64);
+    readout.setAperture(0.001);
+    readout.setValuesWatt(1e-3, std::nan(""), 2e-3);
+    const QString before = render()->texts().join('|');
+
+    readout.setHold(true);
+    QStringList held = render()->texts();
+    EXPECT_EQ(held.removeAll(QStringLiteral("HOLD")), 1);
+    EXPECT_EQ(held.join('|'), before);
+
+    readout.setHold(false);
+    EXPECT_EQ(render()->texts().join('|'), before);
+}
+
 // The mask has one bit per antenna, lowest bit first: 2 is binary 010 and leaves only the second
 // antenna. The checks look at the painted texts, where a masked antenna shows dashes although it
 // was given a value.
@@ -180,6 +272,8 @@
     EXPECT_EQ(texts.count(QStringLiteral(" mW")), 1) << "antennas 1 and 3 show no unit";
     for (const char* label : {"Ant 1", "Ant 2", "Ant 3"})
         EXPECT_TRUE(texts.contains(QLatin1String(label))) << label;
+    // The status word belongs to the whole readout, so masked antennas do not take it away.
+    EXPECT_EQ(texts.count(QStringLiteral("SIMULATION")), 1);
     // Rows go down antenna by antenna.
     const PaintRecord* ant1 = device->findText(QStringLiteral("Ant 1"));
     const PaintRecord* ant3 = device->findText(QStringLiteral("Ant 3"));
@@ -200,6 +294,9 @@
     readout.show();
     QTest::keyClick(&readout, Qt::Key_N);
     EXPECT_EQ(readout.contextMenu()->actions().size(), 4);
+    // Nor does the key touch what the status word depends on.
+    EXPECT_FALSE(readout.isHold());
+    EXPECT_TRUE(readout.isSimulation());
     readout.contextMenu()->actions()[3]->trigger();
     EXPECT_EQ(readout.resolution(), 4);
     readout.setValuesLog(0.05, 0.05, 0.05, 1);
